A channel can be opened only once. Calling `Open` or `OpenShared` on an open channel runs against the connection it already has, and a failed call can leave it with the other role's names, a mix of old and new statements, or a closed connection, even one borrowed from the server. An open channel should move to the new database or role. If that fails, it should keep its connection, statements and names. `PrepareStatements` should also replace all four statements or none. If a listener moves the channel during `Poll`, no row of the new table may be deleted in place of the handled one.

`Open` works directly on the channel's members. It calls `SetRole` first, then sets the path and the modes on `mDatabase`, opens it, creates the table and prepares the statements. That is fine for a fresh channel, because there is nothing to lose. On a channel that is already open, every one of these steps works on state that is still in use.

The connection is the main problem. `IDatabase::Open` does nothing on an open connection, so a second `Open` never reaches the new file. Take a server open on a.db that is opened again as server on b.db. The file b.db is created empty, `mDatabase->Open()` returns without effect, and `CreateTable` runs on a.db, where `messages` already exists. The statement fails, and the catch block releases the statements and closes the connection. The channel had a working database before the call and has none after it.

A channel that adopted its connection through `OpenShared` is worse off. The catch block in `Open` closes `mDatabase` without looking at `mOwnsDatabase`, so a failed `Open` on the client of a pair closes the server's connection as well. The file path and the modes have also been written to that borrowed connection by then.

The names go wrong even earlier. Take a client, whose own name is ".client" and whose peer is ".server", and call `Open` with a folder path and the server role. The path check throws, but `SetRole` has already swapped the names. The next `Send` then inserts a row from ".server" to ".client", which is the wrong direction on a connection that never changed. With the names set last, the same call throws the same exception and the next `Send` still goes from ".client" to ".server".

`PrepareStatements` has a smaller form of the same defect, and its own comment admits it: when the third statement is refused, insert and select are already new while delete and count are old. The header promises that the statements held so far are kept when one is refused. That promise only holds if all four are prepared before any slot is touched.

So I want one mechanism for all of this: build the new state beside the channel, then exchange it for the old state in steps that have no ordinary way to fail. `TChannelSetup` holds a connection, whether it is owned, and four statements. Its destructor finalizes the statements and closes the connection if it is owned. After a failure it holds the new parts, and after the exchange it holds the former ones, so the same destructor cleans up in both cases. This also replaces the catch block in `Open`.

The obvious alternative is to close the old connection at the top of `Open` and start over. That makes reopening work, but a failed move then costs the channel the database it had. Rejecting a second `Open` would be simpler still, but a caller who wants another file would have to discard the channel together with its registered listeners.

The first opening needs care. `GetDatabase` hands out the connection before `Open`, so a caller may have set a busy timeout on it. `ConnectionForSetup` therefore returns the channel's own connection while it is closed, and makes a new one only when the current one is open or borrowed. A timeout set on the old connection does not carry over to the new one, so a caller who moves the channel has to set it again if it matters.

Reusing the closed connection means that the set-up and the channel can hold the same object. After the exchange, a plain destructor would close the connection that was just opened. `ExchangeConnection` compares the two pointers and drops the set-up's ownership when they are equal. The same comparison covers a channel that adopts the connection it already has through `OpenShared`. When the pointers differ and the former connection was owned, it is closed, and a peer that borrowed it loses it, just as it does when the server is released.

`Poll` gets a new hazard from a feature that now works. A listener may open the channel on another database, and the loop would then call `DeleteMessage(id)` on the new connection. If the handled row was 5 and the new table also has a row 5, that unread message would vanish. I keep a reference to the connection across `DispatchEvent` and delete only if the channel still has it. Holding the reference also means a new connection cannot reuse the old address and pass the comparison by accident.

When the connection has changed, the handled row stays in the table it came from, because an owned connection is closed by then. Whoever reads that table later gets the message again. The loop itself goes on with the new connection. I prefer a repeated message to a lost one, and a listener that throws already leaves its row behind in the same way.

One thing cannot be undone. A server deletes the old entry at the path before it makes the new file, so a server that reopens its own path and then fails keeps its connection to a file that no longer has a name. It can still use its rows, but a new client will not find them at that path. Avoiding this would mean building the database under another name and renaming it, which goes beyond what is wanted here.

Some results of failed calls change on a fresh channel too. After a failed first `Open` the own and peer names stay empty instead of naming the role. A failed `OpenShared` as server closes the memory database it opened, where today it stays open. The exception types and texts remain those of the failing step, and the order of the file operations in `Open` is the same.

Tests should open a server on one file, open it again on a second, and exchange a message with a client there. They should also call `Open` on a pair's client with a missing file, expect the exception, and check that both channels still deliver. A third case makes `Open` throw for a folder path and checks `GetOwnName` and `GetPeerName`. The last one reopens the channel from inside a listener, with a row of the same id waiting in the new table, and expects that row to be dispatched.

@@ -2,6 +2,10 @@
 // SELECT, dispatch and DELETE inside `Poll`.
 
 #include "ipc/dbipcchannel.h"
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "core/exception.h"
 #include "database/databaseerror.h"
@@ -15,8 +19,9 @@
 // `OpenShared` sets the two names, readies the connection and prepares the statements, which
 // `Send`, `Poll`, `DeleteMessage` and `GetPendingMessageCount` then reuse and refuse to work
 // without. A message goes in as a row under the receiver's name; the receiver's `Poll` reads it,
-// runs the listeners and removes it. `NotifyWeakReferences` takes the set-up down again,
-// statements before connection.
+// runs the listeners and removes it. Opening an open channel moves it: the new connection and its
+// statements are made beside the old ones and take their place only when all of them are ready.
+// `NotifyWeakReferences` takes the set-up down again, statements before connection.
 constexpr const char* KInsertSql =
     "INSERT INTO messages (sender, receiver, event_type, payload)   VALUES (:sender, :receiver, "
     ":event_type, :payload)";
@@ -67,12 +72,79 @@
   return statement;
 }
 
+// The SQL of a channel's statements, in the order of `TStatementSlots`.
+constexpr std::array<const char*, 4> KStatementSqls = {KInsertSql, KSelectSql, KDeleteSql,
+                                                       KCountSql};
+
+// Where a channel holds its insert, select, delete and count statements.
+using TStatementSlots = std::array<TPtr<TDbStatement>*, KStatementSqls.size()>;
+
+// A connection and the statements on it, made ready apart from the channel. The exchanges trade
+// them for what the channel held. Whatever the set-up holds at its end is released: the new parts
+// after a failure, the channel's former ones after the exchanges.
+class TChannelSetup {
+public:
+  TChannelSetup(const TPtr<IDatabase>& database, bool ownsDatabase)
+      : mDatabase(database), mOwnsDatabase(ownsDatabase) {}
+  ~TChannelSetup() {
+    // SQLite does not fully close a connection that still has unfinalized statements, so these go
+    // first.
+    for (TPtr<TDbStatement>& statement : mStatements) {
+      if (statement) {
+        statement->Finalize();
+      }
+    }
+    if (mOwnsDatabase && mDatabase->IsOpen()) {
+      mDatabase->Close();
+    }
+  }
+  TChannelSetup(const TChannelSetup&) = delete;
+  TChannelSetup& operator=(const TChannelSetup&) = delete;
+
+  IDatabase& GetDatabase() { return *mDatabase; }
+
+  void PrepareStatements() {
+    for (size_t i = 0; i < KStatementSqls.size(); ++i) {
+      const TPtr<TDbStatement> prepared(PrepareOrThrow(*mDatabase, KStatementSqls[i]));
+      mStatements[i] = prepared;
+    }
+  }
+
+  void ExchangeStatements(const TStatementSlots& slots) {
+    for (size_t i = 0; i < slots.size(); ++i) {
+      std::swap(*slots[i], mStatements[i]);
+    }
+  }
+
+  void ExchangeConnection(TPtr<IDatabase>& database, bool& ownsDatabase) {
+    std::swap(database, mDatabase);
+    std::swap(ownsDatabase, mOwnsDatabase);
+    // Both sides hold the same connection after a first opening; it must stay open then.
+    if (database.Get() == mDatabase.Get()) {
+      mOwnsDatabase = false;
+    }
+  }
+
+private:
+  TPtr<IDatabase> mDatabase;
+  bool mOwnsDatabase;
+  std::array<TPtr<TDbStatement>, KStatementSqls.size()> mStatements;
+};
+
+// The channel's own connection while it is closed, so that settings made on it before the opening
+// hold; a new one when the current connection is open or borrowed.
+TPtr<IDatabase> ConnectionForSetup(const TPtr<IDatabase>& current, bool isOwned) {
+  if (isOwned && !current->IsOpen()) {
+    return current;
+  }
+  return SNewDatabase();
+}
+
 } // namespace
 
 TDbIPCChannelImpl::TDbIPCChannelImpl() : mDatabase(SNewDatabase()) {}
 
 void TDbIPCChannelImpl::Open(const TString& path, int32_t role) {
-  SetRole(role);
   const TFileDesc file = TFileDesc::SFromPath(path);
   if (file.IsFolderForm() || file.ToOsPath().empty()) {
     throw IDatabase::TDatabaseException(KDatabaseError,
@@ -84,28 +156,24 @@
     file.Delete(false);
     MakePrivateFile(file, path);
   }
-  mDatabase->SetFilePath(file);
-  mDatabase->SetJournalMode(IDatabase::KJournalOff);
-  mDatabase->SetSynchronousMode(IDatabase::KSynchronousOff);
+  TChannelSetup setup(ConnectionForSetup(mDatabase, mOwnsDatabase), true);
+  IDatabase& database = setup.GetDatabase();
+  database.SetFilePath(file);
+  database.SetJournalMode(IDatabase::KJournalOff);
+  database.SetSynchronousMode(IDatabase::KSynchronousOff);
   if (role == KIPCRoleServer) {
-    mDatabase->Open();
+    database.Open();
+    database.Execute(KDbIPCCreateTableSql);
   } else {
-    OpenServersFile(*mDatabase, path);
-  }
-  try {
-    if (role == KIPCRoleServer) {
-      CreateTable();
-    }
-    // For a client this is also the test for the table: SQLite refuses to prepare a statement on a
-    // table that does not exist.
-    PrepareStatements();
-  } catch (...) {
-    // SQLite does not fully close a connection that still has unfinalized statements, so these go
-    // first.
-    ReleaseStatements();
-    mDatabase->Close();
-    throw;
-  }
+    OpenServersFile(database, path);
+  }
+  // For a client this is also the test for the table: SQLite refuses to prepare a statement on a
+  // table that does not exist.
+  setup.PrepareStatements();
+  setup.ExchangeStatements({&mInsertStmt, &mSelectStmt, &mDeleteStmt, &mCountStmt});
+  setup.ExchangeConnection(mDatabase, mOwnsDatabase);
+  // Last, so that a failed opening leaves the names that go with the connection held.
+  SetRole(role);
   mOpened = true;
 }
 
@@ -119,19 +187,12 @@
   }
 }
 
-// Each slot changes only once its new statement is prepared. If the third is refused, insert and
-// select are already the new ones, while delete and count keep what they held.
+// The slots change only once all four statements are prepared. If one is refused, those prepared
+// before it are finalized and the channel keeps what it held.
 void TDbIPCChannelImpl::PrepareStatements() {
-  for (auto [statement, sql] : {std::pair{&mInsertStmt, KInsertSql},
-                                {&mSelectStmt, KSelectSql},
-                                {&mDeleteStmt, KDeleteSql},
-                                {&mCountStmt, KCountSql}}) {
-    TPtr<TDbStatement> prepared(PrepareOrThrow(*mDatabase, sql));
-    if (*statement) {
-      (*statement)->Finalize();
-    }
-    *statement = prepared;
-  }
+  TChannelSetup setup(mDatabase, false);
+  setup.PrepareStatements();
+  setup.ExchangeStatements({&mInsertStmt, &mSelectStmt, &mDeleteStmt, &mCountStmt});
 }
 
 void TDbIPCChannelImpl::Send(const TString& eventType, const TString& payload) {
@@ -164,8 +225,13 @@
       select->GetText(1, eventType);
       select->GetText(2, payload);
     }
+    // A listener may move the channel to another connection, where `id` would name some other
+    // message. The row then stays in the table it came from, and the next round reads the new one.
+    const TPtr<IDatabase> polled = mDatabase;
     DispatchEvent(eventType, payload);
-    DeleteMessage(id);
+    if (mDatabase.Get() == polled.Get()) {
+      DeleteMessage(id);
+    }
   }
 }
 
@@ -208,18 +274,20 @@
 }
 
 void TDbIPCChannelImpl::OpenShared(int32_t role, const TPtr<IDatabase>& database) {
+  const bool isServer = role == KIPCRoleServer;
+  // A client does not own the connection it adopts, which keeps its release from closing the
+  // connection under the server.
+  TChannelSetup setup(isServer ? ConnectionForSetup(mDatabase, mOwnsDatabase) : database,
+                      isServer);
+  if (isServer) {
+    setup.GetDatabase().SetInMemory();
+    setup.GetDatabase().Open();
+    setup.GetDatabase().Execute(KDbIPCCreateTableSql);
+  }
+  setup.PrepareStatements();
+  setup.ExchangeStatements({&mInsertStmt, &mSelectStmt, &mDeleteStmt, &mCountStmt});
+  setup.ExchangeConnection(mDatabase, mOwnsDatabase);
   SetRole(role);
-  if (role == KIPCRoleServer) {
-    mDatabase->SetInMemory();
-    mDatabase->Open();
-    CreateTable();
-  } else {
-    // Replaces the unopened connection made by the constructor. Clearing `mOwnsDatabase` keeps the
-    // client's release from closing the connection under the server.
-    mDatabase = database;
-    mOwnsDatabase = false;
-  }
-  PrepareStatements();
   mOpened = true;
 }
 
